The replay loop in `CmvAdvection::GetRatesOfChange` is hard to check against the rules it implements. The arithmetic that moves an amount between two stores is written out for the rewind, for the water and for the mass. The fixed-concentration correction is spelled out separately for the from store and the to store. The limits on the carried mass sit in nested conditions in the middle of the loop. Please restructure it so that each of these three rules is stated once and the loop reads as the sequence of a move. Rates, the order of the moves and the negative-mass stop must stay exactly as they are.

The second half of `GetRatesOfChange` does several jobs in one body. It undoes the step's water moves on a local copy `S` and then goes through the connections again in order. For each connection it works out how much mass the water carries, updates water and mass, and finally resets stores that have a fixed concentration. The result looks right to me. The difficulty is that the rules are interleaved with the bookkeeping, so a reader has to take them apart before checking any of them.

The clearest repetition is the transfer itself. Subtracting `rate * dt` from one entry of `S` and adding it to another occurs for water in the rewind, again for water in the replay, and once more for mass. The rewind has the opposite signs, which makes it look like a different operation. It is really the same transfer with the two ends exchanged, and that is the property the replay depends on.

The second repetition is the fixed-concentration correction. The from side computes a `target` from `Cs_from` and `S[iWfrom]`, stores the difference over `dt` as a rate, and overwrites the mass. The to side does the same with `Cs_to`, `S[iWto]` and `S[iMto]`. Any later change to how a store is held would have to be made twice, and a slip in one index would compile without complaint.

The third rule is the carried rate. It has four parts: no water flux gives no mass, a nearly empty store gives no mass, a mass below `NEGATIVE_MASS` stops the run, and the rate never exceeds the whole mass in one step. These parts are spread over two nested conditions, and the flow direction is consulted again in the last one. Written as a function of the flux, the mass, the water and the step, the rule can be read from top to bottom with early returns.

I therefore put three small functions into the unnamed namespace, next to the thresholds that the carried-rate rule uses. They are `MoveBetweenStores`, `CarriedRate` and `HoldAtConcentration`. Private member functions would also work, but they would need declarations in the class header, and none of the three needs anything from the object. File-local functions keep the class interface as it is. An alias for the `std::array` type lets two of them take `S` by reference without repeating its size.

I considered a small class that owns `S` and `dt` and offers these operations as methods. It would shorten the argument lists, but it would also hide the array that the loop indexes directly, and it would add more lines than the problem deserves. Passing `dt` explicitly is a little repetitive, but every function then shows all that it depends on.

The choice of the store that the water leaves stays in the loop, because that is where the four indices are known. A positive `Q[q]` selects `iMfrom` and `iWfrom`, and any other value selects `iMto` and `iWto`. With a zero flux the second pair is read and then ignored, because `CarriedRate` returns 0 before it looks at the mass. A store with a bad mass therefore still does not stop the run through a connection without flux. The comparison with `MIN_CARRYING_WATER` remains a strict greater-than test in negated form, so a store of exactly 1e-6 mm carries nothing, and a NaN volume still yields 0.

Take a step of 1 d, a flux of 5 mm/d and a from store with 20 mm of water and 2e-5 kg/m2 of mass. The present lines give 5 x 2e-5 / 20, which is 5e-6 kg/m2/d, and this is below the limit of 2e-5. `CarriedRate` evaluates the same product and quotient in the same order and returns 5e-6. If the flux is 30 mm/d, the uncapped rate is 3e-5, so both forms return 2e-5. If the flux is -30 mm/d and the to store has those contents, both return -2e-5.

For the correction, take a store with 15 mm after the move, 1e-4 kg/m2 of mass and a fixed concentration of 10 mg/l. With the conversion factor of 1e-6 the target is 1.5e-4 kg/m2, so a step of 1 d gives a correction rate of 5e-5 kg/m2/d. `HoldAtConcentration` returns that value and leaves the target in `S`, as both written-out versions do now. It must run after the water has moved, since the target depends on the new volume. It must also compute the rate before it overwrites the mass.

The precipitation rule stays in the loop, after the carried rate. It could come first and skip the call, but then the negative-mass test would no longer run for that connection. That would be a small change in when the run stops, and this work should not contain one. For the same reason the fault keeps its exact message and exit code, and the from-side correction still precedes the to-side one.

Rounding deserves a thought, because the rates are probably compared with stored results somewhere. The rewind becomes a transfer from the to store back to the from store at `Q[q]`. This still adds `Q[q] * dt` to one entry and subtracts it from the other, only in the opposite order. The advective connections join two different water stores, so the order of these two updates has no effect on the values.

The new functions are local to the file, so tests have to exercise them through `GetRatesOfChange`. Useful cases are a flux in each direction, a flux large enough to reach the whole-mass limit, and a store at the minimum water. Others are a fixed concentration on the from side, on the to side and on both, and two connections in a chain so that the second one sees what the first left behind. The expected rates should be the ones that the present code gives, since equality with them is the whole requirement.

@@ -13,6 +13,37 @@
 namespace {
 constexpr double MIN_CARRYING_WATER = 1e-6;  // mm: less water carries no mass
 constexpr double NEGATIVE_MASS = -1e-9;      // kg/m2: below this a mass is a fault, not round-off
+
+// [state variable]: water in mm, constituent mass in kg/m2
+using StoreValues = std::array<double, MAX_STATE_VARS>;
+
+// Moves what flows at rate (per day) during dt (d) out of store iSource into
+// store iDest; a negative rate moves it the other way.
+void MoveBetweenStores(StoreValues &S, int iSource, int iDest, double rate, double dt) {
+  S[iSource] -= rate * dt;
+  S[iDest] += rate * dt;
+}
+
+// The mass rate (kg/m2/d, with the sign of Q) that water moving at Q (mm/d)
+// carries out of a store of V mm that holds M kg/m2: nothing out of a store
+// that is all but empty, at most the whole mass in one step.
+double CarriedRate(double Q, double M, double V, double dt) {
+  if (Q == 0.0 || !(V > MIN_CARRYING_WATER)) { return 0.0; }
+  if (M < NEGATIVE_MASS) { ExitGracefully("CmvAdvection - negative mass", EXIT_RUNTIME_FAULT); }
+  const double rate = Q * M / V;
+  const double whole_mass = M / dt;
+  if (std::fabs(rate) > whole_mass) { return Q > 0.0 ? whole_mass : -whole_mass; }
+  return rate;
+}
+
+// Sets mass iM to the concentration Cs (mg/l) in the water iW now holds, and
+// returns the rate (kg/m2/d) at which the source supplies the difference.
+double HoldAtConcentration(StoreValues &S, int iW, int iM, double Cs, double dt) {
+  const double target = KG_PER_M2_PER_MGL_MM * Cs * S[iW];
+  const double rate = (target - S[iM]) / dt;
+  S[iM] = target;
+  return rate;
+}
 }  // namespace
 
 CmvAdvection::CmvAdvection(const std::string &constit_name, CTransportModel *pTransportModel)
@@ -58,13 +89,13 @@
   const int k = pHRU->GetGlobalIndex();
   const double dt = Options.timestep;
 
-  std::array<double, MAX_STATE_VARS> S;
+  StoreValues S;
   std::array<double, MAX_CONNECTIONS> Q;  // mm/d
   for (int i = 0; i < nSV; i++) { S[i] = state_vars[i]; }
   for (int q = 0; q < nA; q++) {
     Q[q] = pModel->GetFlux(k, TM.GetJsIndex(q), Options);
-    S[TM.GetFromWaterIndex(q)] += Q[q] * dt;
-    S[TM.GetToWaterIndex(q)] -= Q[q] * dt;
+    // Rewinding is the same move with its ends exchanged.
+    MoveBetweenStores(S, TM.GetToWaterIndex(q), TM.GetFromWaterIndex(q), Q[q], dt);
   }
 
   for (int q = 0; q < nA; q++) {
@@ -72,38 +103,24 @@
     const int iWto = TM.GetToWaterIndex(q);
     const int iMfrom = iFrom[q];
     const int iMto = iTo[q];
-    double rate = 0.0;
-    if (Q[q] != 0.0) {
-      const bool forward = Q[q] > 0.0;
-      const double M = forward ? S[iMfrom] : S[iMto];      // kg/m2
-      const double V = forward ? S[iWfrom] : S[iWto];      // mm
-      if (V > MIN_CARRYING_WATER) {
-        if (M < NEGATIVE_MASS) { ExitGracefully("CmvAdvection - negative mass", EXIT_RUNTIME_FAULT); }
-        rate = Q[q] * M / V;
-        if (std::fabs(rate) > M / dt) { rate = forward ? M / dt : -M / dt; }
-      }
-    }
+    // The concentration is that of the store the water leaves.
+    const bool forward = Q[q] > 0.0;
+    double rate = CarriedRate(Q[q], S[forward ? iMfrom : iMto], S[forward ? iWfrom : iWto], dt);
     double Cs_from = 0.0;
     const bool fixed_from = TM.IsDirichlet(iWfrom, c, k, tt, Cs_from);
     if (fixed_from && pModel->GetStateVarType(iWfrom) == ATMOS_PRECIP) {
       rate = Q[q] * Cs_from * KG_PER_M2_PER_MGL_MM;  // precipitation brings its concentration
     }
-    S[iWfrom] -= Q[q] * dt;
-    S[iWto] += Q[q] * dt;
-    S[iMfrom] -= rate * dt;
-    S[iMto] += rate * dt;
+    MoveBetweenStores(S, iWfrom, iWto, Q[q], dt);
+    MoveBetweenStores(S, iMfrom, iMto, rate, dt);
     rates[q] = rate;
 
     if (fixed_from) {
-      const double target = KG_PER_M2_PER_MGL_MM * Cs_from * S[iWfrom];
-      rates[nA + q] = (target - S[iMfrom]) / dt;
-      S[iMfrom] = target;
+      rates[nA + q] = HoldAtConcentration(S, iWfrom, iMfrom, Cs_from, dt);
     }
     double Cs_to = 0.0;
     if (TM.IsDirichlet(iWto, c, k, tt, Cs_to)) {
-      const double target = KG_PER_M2_PER_MGL_MM * Cs_to * S[iWto];
-      rates[2 * nA + q] = (target - S[iMto]) / dt;
-      S[iMto] = target;
+      rates[2 * nA + q] = HoldAtConcentration(S, iWto, iMto, Cs_to, dt);
     }
   }
   rates[3 * nA] = 0.0;
